With the fog on, the voxel landscape pulls distant ground toward the sky colour, but the strokes that outline the ridges stay pure black at every distance. On far terrain the outlines therefore stand out hard against ground that has nearly dissolved.

Please let callers of `renderVoxelLandscape` ask for fog that covers the outlines too, by passing 2 as `fogToggle`. The outlines should then fade with distance by the same amount as the ground they belong to. Passing 1 must keep drawing fogged ground with black outlines, and any value other than 1 or 2 must keep meaning no fog.

The fog is a matter of one table today. `DistanceTable` holds a perspective scale and a fog weight for each sample. The weight is 0 before `FOG_START`, which is 68, and from there it grows as `(d - FOG_START) / (SAMPLES - FOG_START)`. With 160 samples the divisor is 92, so the weight is 0 at sample 68, 0.5 at sample 114 and 91/92, roughly 0.989, at sample 159.

The outline does not take part in any of this. When a sample rises above what its column already shows, the renderer calls `drawLine` with the literal `0x000000` and then paints the colour ramp with `drawGradientColumn`. The ramp's colours come from the sampled ground and carry the fog, but the stroke's colour is a constant that knows nothing of distance. That is the whole cause of the mismatch: at sample 159 the ground is almost entirely `FOG_COLOUR`, while the stroke above it is as black as one at the camera's feet.

A small example shows it. Suppose that sample 114 has `top` 60 and `prevTop` 58. The stroke runs from row 139 toward row 133, and `drawLine` does not write its end point, so it covers rows 139 to 134. The ramp then paints rows 139 and 140, which leaves rows 138 to 134 as the visible outline. With `fogToggle` 1 those five rows are `0x000000`, although the fog weight of this sample is 0.5.

I want those rows to carry the same weight as the ground. `FOG_COLOUR` is `0x2B3557`, so its channels are 43, 53 and 87. Half of each, truncated, gives 21, 26 and 43, which makes the stroke `0x151A2B`. At sample 159 the same calculation gives 42, 52 and 86, or `0x2A3456`, so the outline practically merges with the sky colour. At sample 68 and nearer the weight is 0 and the stroke stays `0x000000`, so near ridges keep their full contrast.

This has to be something a caller asks for. Black outlines over fogged ground are what `fogToggle` 1 draws now, and the dune scene may well depend on that look, as may any test that compares frames. The parameter is already an int, and only its value 1 switches anything on, so a second meaningful value fits without touching the signature. The value 2 draws without fog at present, so its meaning does change. I should check that the scene never passes 2 while expecting a clear view, though I consider that unlikely for something called a toggle.

Inside the file, a bool can no longer express the choice. I prefer a small enum with three states, `None`, `Ground` and `GroundAndOutlines`, and one function that maps the int onto it. The mapping then sits in a single place, and its default branch states that every other value, including 0 and negative numbers, still means no fog. Passing the raw int down to the table would work as well, but comparisons with 1 and 2 would then be scattered over code that should only be concerned with distances.

The stroke colour depends on the distance alone, just like the scale and the fog weight, so it belongs in `DistanceTable`. An `outline` array beside `fog` is filled once per frame, and the drawing code merely reads `distances.outline[sample]`. Mixing the colour at the `drawLine` call would repeat the same arithmetic in each of the 320 columns and would bring the fog decision into the inner loop.

One alternative is to blend the stroke over whatever the target already holds, so that it fades into the real background instead of a fixed colour. It sounds better at first, but it fails on rising ground. Consecutive samples each draw a stroke, and those strokes overlap in the same rows, so a half-transparent black would be applied several times and would end up almost black again. A solid colour per sample has no such accumulation, because the later stroke simply replaces the earlier one.

Fading toward `FOG_COLOUR` also keeps the stroke consistent with the ground, since the colour map passed to the sampler carries that same constant. Ground and outline at one distance then move toward one colour by one weight. The mix is done per channel as `outline + (sky - outline) * fog` and truncated. With weights between 0 and 1 the result always lies between the two channel values, so no clamping is needed.

For weight 0 that formula returns the outline channel exactly, so the strokes before `FOG_START` are identical under 1 and 2. When the fog does not cover the outlines, the table stores `OUTLINE_COLOUR` directly, which is the former literal under a name. The fog weight itself moves into a helper with the same comparison, subtraction and division, so the ground's weights do not change under 1, and they are 0 for every sample when there is no fog.

There is one visual detail to accept. A nearer ridge can leave some rows of its stroke standing above a farther span, when the farther stroke does not reach as high. Under 2 those rows keep the colour of the nearer sample, so a darker row may sit above a fainter one. I think that is right, because the pixels belong to the nearer ridge, and the geometry of the strokes is the same as it is now. I leave `OUTLINE_LENGTH` alone for a related reason: shorter strokes in the distance would uncover more of those leftovers.

Some comments have to follow the behaviour. The description at the top calls the strokes black without qualification, and so does the remark above the `drawLine` call; both need to say that the fog may take the outlines along. The meaning of `fogToggle` deserves a comment at `renderVoxelLandscape` too, because a caller can no longer guess it from the name once there are two kinds of fog.

A test can pin this down by rendering the same view with `fogToggle` 1 and 2. The two frames should differ only in pixels that are `0x000000` under 1, and under 2 each of those should hold a mix of black and `FOG_COLOUR`. A map with a single ridge near sample 114 should show `0x151A2B` in its outline, provided that no other sample draws over those rows. A ridge nearer than sample 68 should give identical frames if nothing beyond it is drawn.

It is also worth checking that 0, 3 and -1 all produce the same frame, which fixes the rule for the remaining values. The existing calls need no adjustment, since the signature is unchanged and frames drawn with 0 or 1 take the same colours as before. The cost is 160 additional table entries per frame, which is negligible beside the 320 rays.

@@ -1,7 +1,8 @@
 // The dune scene's voxel landscape: one ray per screen column over a 256 × 256 colour map and
 // height map, drawn bottom-up as a floating horizon (a sample draws only what rises above
-// everything already drawn in its column), with black strokes outlining the ridges and an
-// optional fog toward the sky colour.
+// everything already drawn in its column), with strokes outlining the ridges and an optional
+// fog toward the sky colour. The strokes are black, unless the fog is asked to cover them too:
+// then the outlines of far ridges fade with the ground they belong to.
 //
 // All map reads stay inside the 256 × 256 maps. Texels are addressed by linear index
 // (row × 256 + column), so a +1 neighbour at the end of a row is the first texel of the next
@@ -30,20 +31,63 @@
 constexpr double TURN_PI = 3.14159265359;               // heading step π/64 per turn step
 constexpr int OUTLINE_LENGTH = 8;
 constexpr uint32_t FOG_COLOUR = 0x2B3557;
+constexpr uint32_t OUTLINE_COLOUR = 0x000000;  // before any fog
+// The values of fogToggle that switch a fog on; every other value leaves it off.
+constexpr int FOG_TOGGLE_GROUND = 1;
+constexpr int FOG_TOGGLE_GROUND_AND_OUTLINES = 2;
 constexpr uint32_t MAP_STRIDE = VOXEL_MAP_STRIDE;
 
+// What the fog of a frame covers.
+enum class FogCover { None, Ground, GroundAndOutlines };
+
+FogCover fogCoverFor(int fogToggle)
+{
+    switch (fogToggle) {
+    case FOG_TOGGLE_GROUND:
+        return FogCover::Ground;
+    case FOG_TOGGLE_GROUND_AND_OUTLINES:
+        return FogCover::GroundAndOutlines;
+    default:
+        return FogCover::None;
+    }
+}
+
+// The share of the fog colour at distance d: 0 up to FOG_START, then rising evenly; the last
+// sample stays just short of 1.
+float fogWeight(float d)
+{
+    return d >= FOG_START ? (d - FOG_START) / (SAMPLES - FOG_START) : 0.0f;
+}
+
+// One channel of the outline colour pulled toward the fog colour, truncated and left in its
+// place in the pixel. A weight of 0 .. 1 keeps it between the two colours' channels.
+uint32_t foggedOutlineChannel(int shift, float weight)
+{
+    const float outline = static_cast<float>((OUTLINE_COLOUR >> shift) & 255);
+    const float sky = static_cast<float>((FOG_COLOUR >> shift) & 255);
+    return static_cast<uint32_t>(outline + (sky - outline) * weight) << shift;
+}
+
+uint32_t foggedOutline(float weight)
+{
+    return foggedOutlineChannel(16, weight) | foggedOutlineChannel(8, weight) | foggedOutlineChannel(0, weight);
+}
+
 // What depends on the distance alone, worked out once per frame: the perspective scale and the
-// fog weight of every sample, with the same float operations a sample would do itself.
+// fog weight of every sample, with the same float operations a sample would do itself, and the
+// colour of the stroke that outlines a ridge there.
 struct DistanceTable {
     float scale[SAMPLES];
     float fog[SAMPLES];
-
-    explicit DistanceTable(bool fogOn)
+    uint32_t outline[SAMPLES];
+
+    explicit DistanceTable(FogCover cover)
     {
         float d = 0.0f;
         for (int sample = 0; sample < SAMPLES; ++sample, d += 1.0f) {
             scale[sample] = HEIGHT_SCALE / (d + PERSPECTIVE_OFFSET);
-            fog[sample] = fogOn && d >= FOG_START ? (d - FOG_START) / (SAMPLES - FOG_START) : 0.0f;
+            fog[sample] = cover == FogCover::None ? 0.0f : fogWeight(d);
+            outline[sample] = cover == FogCover::GroundAndOutlines ? foggedOutline(fog[sample]) : OUTLINE_COLOUR;
         }
     }
 };
@@ -88,6 +132,8 @@
     voxelKernels().gradientRun(pixels + y * COLUMNS + x, last - y, COLUMNS, colourA, colourB, f, step);
 }
 
+// fogToggle: 1 fogs the ground beyond FOG_START and leaves the outlines black, 2 fogs the
+// outlines by the same weights as well, any other value draws without fog.
 void renderVoxelLandscape(uint32_t* target, const uint32_t* colourMap, int colourMapWidth, int colourMapHeight,
                           const uint32_t* heightMap, float camX, float camY, int8_t turnSteps, int fogToggle)
 {
@@ -97,7 +143,7 @@
         return;
     const uint32_t mx = static_cast<uint32_t>(colourMapWidth - 1) & 255;
     const uint32_t my = static_cast<uint32_t>(colourMapHeight - 1) & 255;
-    const bool fogOn = fogToggle == 1;
+    const FogCover fogCover = fogCoverFor(fogToggle);
 
     // The camera floats at the terrain height under it; the coordinates are not masked, the
     // linear index decides.
@@ -106,7 +152,7 @@
     const float cameraHeight = heightAt(heightMap, quadAt(cameraBase), weightsFor(fraction(camX), fraction(camY)), my);
 
     const VoxelKernels& kernels = rayVectorApplies(camX, camY) ? voxelKernels() : SCALAR_VOXEL_KERNELS;
-    const DistanceTable distances(fogOn);
+    const DistanceTable distances(fogCover);
     const ColourSampler colours{VoxelColourMap{colourMap, mx, my, FOG_COLOUR}, &kernels, &distances};
 
     // The colour of a sample matters only where a span is drawn (its own and the next
@@ -143,9 +189,10 @@
             const uint32_t colour = colours.at(dirX * d + camX, dirY * d + camY, sample);
             keptSample = sample;
             keptColour = colour;
-            // A black stroke up to 8 pixels above the new top outlines the ridge; the ramp
-            // paints over the part of it that lies inside the new span.
-            drawLine(target, x, 199 - top, x, 199 - prevTop - OUTLINE_LENGTH, 0x000000);
+            // A stroke up to 8 pixels above the new top outlines the ridge, black unless the
+            // fog covers the outlines too; the ramp paints over the part of it that lies
+            // inside the new span.
+            drawLine(target, x, 199 - top, x, 199 - prevTop - OUTLINE_LENGTH, distances.outline[sample]);
             drawGradientColumn(target, x, 199 - top, 199 - prevTop, colour, prevColour);
         }
         const float lastD = static_cast<float>(SAMPLES - 1);
